The kit's driver tests run with the card's base port at its start value, 0x220. An opening that handed a driver that constant instead of the shared port word would therefore go unnoticed. Opening the voice driver and attaching the FM driver should also be checked with the card at another port, because a card set to another address depends on that word being passed on.

KitFixture builds a CardMachine and installs a recorder at each of the two driver vectors, and its constructor does nothing else. It leaves the shared words alone, so sb_base_port still holds its start value of 0x220 unless a test writes to it. The other opening and attaching checks in this file probably all expect 0x220 for that reason. With that value, a kit that reads the word and a kit that passes a literal 0x220 produce the same recorded calls, so the recorder cannot tell them apart.

The remedy is to let a test choose the port when it makes the fixture. I add a second constructor that takes the port, delegates to the existing one and then writes the value to sb_base_port. Delegation matters here, because the machine is in use and both recorders are in place before the word is touched. I considered a default argument of 0x220 on the existing constructor, but then every plain KitFixture would write the word itself. That would hide a wrong start value from the tests that rely on it, whereas the plain constructor keeps its present behaviour.

Both drivers need the check, since voice_open_driver and fm_attach each hand over the port in a call of their own. The voice test uses port 0x240 and also writes 7 to sb_irq, so port and line are two distinct values that cannot be swapped unnoticed. I compare the whole list of calls in both tests, because that also pins the order: the port has to reach the driver before its initialisation. The last call in each list carries the status word's address, with the offset in ax and the segment in dx, and I take that address from voice_status and music_status instead of assuming a number.

As an example, a plain KitFixture leaves 0x220 in the word, so the first recorded voice call is function 1 with ax 0x220, whether the kit reads the word or uses a constant. With KitFixture f(0x240), the expected first call is function 1 with ax 0x240, and a kit with the constant would still record 0x220 and fail. On the FM side the same port is expected in ax of function -3, followed by function -1 and then function 1 with the address of the status word.

The recorders answer with ax cleared by default, so both openings should return 0, and the tests check that too. The card in the machine stays at its own configured port. That should not matter, because the recorders take the calls in place of the real drivers and nothing reaches the card through them. The tests cover one moved port and not every address a card can be set to, since a single value other than 0x220 is enough to separate the word from the constant.

@@ -54,6 +54,11 @@
     KitFixture() {
         voice.install(m.machine, pc::kVoiceDriverVector);
         fm.install(m.machine, pc::kFmDriverVector);
+    }
+    // The same with the card's base port moved from its start value, so that a test can tell the
+    // shared word from a constant 0x220 in the kit.
+    explicit KitFixture(uint16_t port) : KitFixture() {
+        m.machine.memory().write16(sb_base_port(), port);
     }
 };
 
@@ -190,6 +195,27 @@
     EXPECT_EQ(word(music_status()), 0xFF);
 }
 
+TEST(Kit, VoiceOpenGivesAMovedPort) {
+    KitFixture f(0x240);
+    pc::machine().memory().write16(sb_irq(), 7);
+    EXPECT_EQ(voice_open_driver(16), 0);
+    const pc::FarPtr status = voice_status();
+    // The port comes from the word, ahead of the line and the initialisation.
+    EXPECT_EQ(f.voice.calls, (std::vector<Call>{{1, 0x240, 0, 0}, {2, 7, 0, 0}, {3, 16, 0, 0},
+                                                 {5, status.offset, 0, status.segment}}));
+}
+
+TEST(Kit, FmAttachGivesAMovedPort) {
+    KitFixture f(0x240);
+    // The recorder's default answer clears ax, which is the initialisation's success.
+    EXPECT_EQ(fm_attach(), 0);
+    const pc::FarPtr status = music_status();
+    // The FM driver looks for its chip at the port it was given, so the port must come before -1,
+    // the initialisation.
+    EXPECT_EQ(f.fm.calls, (std::vector<Call>{{-3, 0x240, 0, 0}, {-1, 0, 0, 0},
+                                              {1, status.offset, 0, status.segment}}));
+}
+
 TEST(Kit, WithoutDriversTheCallsFail) {
     CardMachine m(pc::SoundCardConfig{.present = false});
     EXPECT_NE(voice_open_driver(16), 0);
